Test control can only ask for a demonstration run by count. `files` always takes the first few of the four files, and `fail` can only fail the last of them. A run with just a chart, a failure followed by a success, or two failures cannot be shown. Let a request name its files, in order, in `file_names`, and the ones that fail in `failing`. Refuse unknown or repeated names, an empty `file_names`, failing files outside the run, and either list sent together with its older field. Requests using only the old fields should get the same files and failures. The run's instruction should mention only the files it makes, since today it always lists four.

The comment at the top of the file promises that every screen of agent work can be shown without a cloud service, but the request that starts a run cannot express that much. `control_agent_run` reads `files` as a number and `fail` as a boolean, and those two values are all it can say about the batch. The loop that creates the file tasks takes `kFiles[i]` for `i` below `ask.files`, so a count always means a prefix of the table. The flag `fails` is `ask.fail && i == ask.files - 1`, so the only task that can fail is the last one.

Several ordinary pictures are therefore out of reach. A batch holding only `Chart.png` cannot be requested, because `files` set to 1 gives `Summary.md`. A failure in the middle, with a later file completing after it, cannot be requested either, and nor can two failures in one batch. These are the states where a progress card or a file set card is most likely to go wrong, so a test needs a way to ask for them.

A related mismatch sits in the run record. Its `instruction` is the title followed by ", with a summary, an overview page, a chart and the figures.", whatever the count is. With `files` set to 1 the run makes only `Summary.md`, yet its instruction speaks of four things. Once a request can pick any subset, that sentence would be wrong much more often, so it has to follow the chosen files.

The natural place for the choice would be `AgentRunAsk`, but that struct is declared in a shared header, and the chat reply path fills it in too. A chat reply has no need to pick names. I prefer to leave the struct and the signature of `start_agent_run` as they are, and to move the work into a file-local function, `start_run_with`, which takes two lists: the files to make and the files that fail. `start_agent_run` then only translates `ask.files` and `ask.fail` into those lists, and the control handler builds its own.

For the lists I use pointers into `kFiles` rather than strings. A name is resolved once, when the request is read, and from then on the code holds an entry that certainly exists, with its content type. Membership becomes a pointer comparison in `holds`. It also means that a request can never introduce a file the table does not know. That matters because, from what I know of the program, the bytes of a finished file come from `made_content` by name, and an invented name would presumably get some fallback content under a misleading title.

I considered letting `files` accept either a number or a list, which would save a field. `FieldCheck` reads one type per field, though, and a field with two types is harder to describe in an error. Separate fields keep `files` and `fail` exactly as they are for existing requests. The cost is that a request could carry both forms, and then one of them would have to be ignored silently. I would rather refuse that combination, with a message naming both fields, than choose a precedence that nobody remembers.

The reading happens in one helper used for both fields. An item that is not a string, or that names no entry of `kFiles`, produces a problem listing the names that are accepted. A name given twice is refused as well, because two tasks in one set would then make the same file. Both problems go through `check.fail`, so they come back in the same 422 reply as a wrong `title` or `tick_ms`, before the conversation is looked up.

An empty list means different things in the two fields. An empty `file_names` would start a run with no file tasks, which the count form already rules out with its lower bound of 1, so it is refused. An empty `failing` is a clear statement that nothing fails, so it is accepted and gives the same outcome as `fail` set to false.

One check has to wait until both lists are known: a name in `failing` must belong to the files of this run. It sits after the count check, because with `files` set to 2 the batch is only settled there. A request with `files` 2 and `failing` holding `Chart.png` is then refused, since the first two files are `Summary.md` and `Overview.html`. Accepting it would be worse, because the test author would wait for a failure that never arrives.

The defaults need care. Today a request that says nothing about `fail` gets a failing last file, and `files` defaults to 3. I keep both: when `failing` is missing, `fail.value_or(true)` still decides, and `last_of` picks the last chosen file. That also gives a sensible meaning to `file_names` sent alone, where the last named file fails. The range check on `count` stays where it is, and when names are sent `files` is absent, so `count` is 3 and passes.

Take a request with `file_names` `["Chart.png", "Figures.csv"]` and `failing` `["Chart.png"]`. Under the present code neither field is read, so the request gets three files, `Summary.md`, `Overview.html` and `Chart.png`, with the last one failing. Under the new code the batch is `Chart.png` and then `Figures.csv`; the first is marked as failing and the second is not. With the title "Report", the instruction becomes "Report, with a chart and the figures." instead of the sentence with four items.

Now take the old form with `files` 3 and `fail` true. The present loop picks indexes 0 to 2 and sets `fails` only at index 2. The new path builds the same three entries through `first_files`, and `last_of` yields `Chart.png`, so the tasks and the failure are identical. The only visible difference is the instruction, which now ends in "a summary, an overview page and a chart." and no longer mentions the figures. With `files` 4 the sentence comes out exactly as it does now, because `spoken_list` joins with commas and puts " and " before the last item.

The new failure positions should need nothing elsewhere, though I would still check it. Each file task carries its own script, and a retry, as far as I know the program, asks for a script that does not fail, so it does not matter which position failed first. Whatever ends the run when its parts have ended has probably only seen one failure per batch so far, so a batch with two is worth running through it. A batch in which everything fails is already possible today with `files` set to 1 and `fail` true.

Tests should pin the mixed case first: `Chart.png` fails while `Figures.csv` completes, with `task_ids` in the order the names were sent. A second test should use two names in `failing`, and a third an empty `failing`, where nothing fails. Each refusal deserves a case: an unknown name, a repeated name, an empty `file_names`, a failing file outside the run, `files` together with `file_names`, and `fail` together with `failing`. Finally, the old count form should be checked for unchanged files and failures, and the instruction compared for one, three and four files.

@@ -1,9 +1,15 @@
 // A scripted agent run for demonstrations and tests: a run that plans, checks a build
-// and has a background job, plus a batch of file tasks that finish one after another, one of them
+// and has a background job, plus a batch of file tasks that finish one after another, some of them
 // failing when asked, so every screen of agent work can be shown without a cloud service. A chat
 // reply starts one without an AI service; test control starts one too:
-// POST /__control/agent-run {email, conversation_id, title, files (1-4), fail, hold, tick_ms}
+// POST /__control/agent-run {email, conversation_id, title, files (1-4) or file_names, fail or
+// failing, hold, tick_ms}
+// files counts from the start of kFiles and fail fails the last file; file_names and failing are
+// lists of names from kFiles instead, so a batch can hold any of the files and fail at any place.
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop_files.hpp"
 #include "agent/agent_work.hpp"
@@ -33,12 +39,65 @@
 struct Made {
   const char* name;
   const char* content_type;
+  const char* phrase;  // how the run's instruction speaks of it
 };
 
-const Made kFiles[] = {{"Summary.md", "text/markdown"},
-                       {"Overview.html", "text/html"},
-                       {"Chart.png", "image/png"},
-                       {"Figures.csv", "text/csv"}};
+const Made kFiles[] = {{"Summary.md", "text/markdown", "a summary"},
+                       {"Overview.html", "text/html", "an overview page"},
+                       {"Chart.png", "image/png", "a chart"},
+                       {"Figures.csv", "text/csv", "the figures"}};
+
+// Entries of kFiles, in the order their tasks run.
+using MadeList = std::vector<const Made*>;
+
+const Made* find_made(const std::string& name) {
+  for (const Made& m : kFiles)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+std::string made_names() {
+  std::string out;
+  for (const Made& m : kFiles) {
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out;
+}
+
+MadeList first_files(int count) {
+  MadeList out;
+  for (int i = 0; i < count; ++i) out.push_back(&kFiles[i]);
+  return out;
+}
+
+// The files that fail when a request only says that one should.
+MadeList last_of(const MadeList& files) { return files.empty() ? MadeList{} : MadeList{files.back()}; }
+
+bool holds(const MadeList& files, const Made* file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Reads a list of file names from the request, each one of kFiles and none twice. Nullopt when the
+// field is missing or wrong; what is wrong is left in `check`.
+std::optional<MadeList> read_files(FieldCheck& check, const std::string& field) {
+  auto sent = check.list(field);
+  if (!sent) return std::nullopt;
+  MadeList out;
+  for (const json& item : *sent) {
+    const Made* file = item.is_string() ? find_made(item.get<std::string>()) : nullptr;
+    if (!file) {
+      check.fail(field, "Each item should be one of " + made_names());
+      return std::nullopt;
+    }
+    if (holds(out, file)) {
+      check.fail(field, std::string(file->name) + " is named twice");
+      return std::nullopt;
+    }
+    out.push_back(file);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,10 +181,24 @@
                       last});
 }
 
+namespace {
+
+// The files as a sentence lists them: "a summary, an overview page and a chart".
+std::string spoken_list(const MadeList& files) {
+  std::string out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out += i + 1 == files.size() ? " and " : ", ";
+    out += files[i]->phrase;
+  }
+  return out;
+}
+
 // Stores the run first, since the file tasks name it as their parent, then the tasks, then the set
 // that lists them. Returns nullopt as soon as one of these records cannot be stored. The caller
-// puts the returned cards into a message.
-std::optional<json> start_agent_run(App& app, const std::string& user, const json& chat, const AgentRunAsk& ask) {
+// puts the returned cards into a message. Which files are made and which of them fail comes from
+// the two lists alone; ask.files and ask.fail are not read here.
+std::optional<json> start_run_with(App& app, const std::string& user, const json& chat, const AgentRunAsk& ask,
+                                   const MadeList& files, const MadeList& failing) {
   std::string conv = text_of(chat, "id");
   // A tick_ms of 0 means the app's own step time.
   unsigned tick_ms = ask.tick_ms >= 1 ? ask.tick_ms : app.opts.step_ms;
@@ -136,7 +209,7 @@
                      {"task_kind", "agent_run"},
                      {"conversation_id", conv},
                      {"project_id", chat.value("project_id", json(nullptr))},
-                     {"instruction", ask.title + ", with a summary, an overview page, a chart and the figures."},
+                     {"instruction", ask.title + ", with " + spoken_list(files) + "."},
                      {"tick_ms", tick_ms},
                      {"hold", ask.hold},
                      {"script", run_script()}};
@@ -150,11 +223,9 @@
     write_in_area(task_area(app, run_id) + "/shots", shot, chart_png());
 
   json task_ids = json::array();
-  for (int i = 0; i < ask.files; ++i) {
-    const Made& m = kFiles[i];
-    // Only the last file can fail: with 3 files that is index 2, Chart.png, and the two before it
-    // complete.
-    bool fails = ask.fail && i == ask.files - 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Made& m = *files[i];
+    bool fails = holds(failing, files[i]);
     json record = {{"title", std::string("Write ") + m.name},
                    {"task_kind", "document"},
                    {"conversation_id", conv},
@@ -190,6 +261,14 @@
   return json{{"run_id", run_id}, {"task_ids", task_ids}, {"set_id", set_id}, {"cards", cards}, {"stop_path", stop_path}};
 }
 
+}  // namespace
+
+// The run by count: the first ask.files entries of kFiles, the last of them failing when asked.
+std::optional<json> start_agent_run(App& app, const std::string& user, const json& chat, const AgentRunAsk& ask) {
+  MadeList files = first_files(ask.files);
+  return start_run_with(app, user, chat, ask, files, ask.fail ? last_of(files) : MadeList{});
+}
+
 KORVI_HANDLER(control_agent_run)(App& app, Request& req) {
   KORVI_BODY(body, req);
   User user;
@@ -201,28 +280,43 @@
   auto fail = check.boolean("fail");
   auto hold = check.boolean("hold");
   auto tick = check.number("tick_ms");
+  auto names = read_files(check, "file_names");
+  auto failing = read_files(check, "failing");
+  if (names && names->empty()) check.fail("file_names", "Input should name at least one file");
+  // Each pair answers one question, so a request that sends both is refused rather than half read.
+  if (names && files) check.fail("file_names", "Send either files or file_names, not both");
+  if (failing && fail) check.fail("failing", "Send either fail or failing, not both");
   // Has to come before *conv is read, as a missing conversation_id leaves nothing to dereference.
   if (!check.ok()) return check.reply();
   auto chat = app.store->get("conversation", user.id, *conv);
   if (!chat) return error_reply(404, "That conversation doesn't exist");
   int count = static_cast<int>(files.value_or(3));
   if (count < 1 || count > 4) return invalid_reply({{json::array({"body", "files"}), "Input should be 1 to 4"}});
+  MadeList chosen = names ? *names : first_files(count);
+  // A request that says nothing about fail or failing gets a failing last file; send false, or an
+  // empty list, for a run that completes.
+  MadeList failed;
+  if (failing) {
+    failed = *failing;
+  } else if (fail.value_or(true)) {
+    failed = last_of(chosen);
+  }
+  // Only now is it settled which files the run has, so only now can a stray name be told.
+  for (const Made* file : failed)
+    if (!holds(chosen, file)) check.fail("failing", std::string(file->name) + " isn't one of this run's files");
+  if (!check.ok()) return check.reply();
   AgentRunAsk ask;
   if (title) ask.title = *title;
-  ask.files = count;
-  // A request that says nothing about fail gets a failing last file; send false for a run that
-  // completes.
-  ask.fail = fail.value_or(true);
   ask.hold = hold.value_or(false);
-  // Missing, zero and negative values become 0, which start_agent_run reads as the default pace.
+  // Missing, zero and negative values become 0, which start_run_with reads as the default pace.
   // Testing first also keeps a negative number out of the unsigned cast.
   ask.tick_ms = tick && *tick >= 1 ? static_cast<unsigned>(*tick) : 0;
-  auto started = start_agent_run(app, user.id, *chat, ask);
+  auto started = start_run_with(app, user.id, *chat, ask, chosen, failed);
   if (!started) return store_failed();
   std::string run_id = text_of(*started, "run_id");
   auto msg = add_assistant_message(app, user.id, *conv, "On it. You can watch each step here.", (*started)["cards"]);
   if (!msg) return store_failed();
-  // start_agent_run returns ids rather than the record, so the run is fetched again to link it to
+  // start_run_with returns ids rather than the record, so the run is fetched again to link it to
   // the message that was just added.
   if (auto stored = app.store->get("task", user.id, run_id)) {
     (*stored)["message_id"] = (*msg)["id"];
